When a replay of a kept input goes wrong, the test output says too little to act on. An input that crashes the process leaves no name behind, because the name sits only in a trace that is printed with a failed check. Refused inputs and files with an unknown prefix pass in silence, and an unreadable file counts as an empty one. Failed checks on move records, positions, reloads and EPD texts do not show the values involved. The output should identify the input and show the offending data, with every existing check kept.

These tests exist to show that hostile bytes do not bring the game window down, so the failure I most expect from them is a crash or a sanitizer abort, not a tidy failed expectation. That is exactly the case the present output serves worst. In `ReplayEveryKeptInput` the file name goes only into `SCOPED_TRACE(name)`, and googletest prints a trace only together with a failed assertion. If the process dies inside `ReplayGameFile`, the name dies with it. An escaping exception has much the same effect, since the trace is popped while the stack unwinds.

The remedy is to write the name to standard output before the replay starts. I use `std::endl` rather than a newline character on purpose, because the line has to be flushed before the risky code runs. The trace stays, as it is still the right tool for an ordinary failed check. After a crash, the last "replaying" line names the input that was being worked on.

The same loop ignores any entry whose name begins with neither `gamefile-` nor `epd-`. A finding saved under a mistyped prefix is therefore never replayed, and nobody would notice. I considered failing on such names, but the directory may well hold a readme or a similar file, and I still have to check that. A "skipping" line makes the mistake discoverable without turning a harmless file into a failure.

`ReadAll` has a related blind spot. When the stream does not open, the function returns an empty string, which then goes into the replay as if it were the input. An empty game file is presumably refused as too short, so the test passes without having examined the finding. Here I do want a failure, because a kept input that cannot be opened means the test has not done its job. An `EXPECT_TRUE` on `is_open()` works in a function that returns a value, whereas `ASSERT_TRUE` does not compile there. A file that is readable but really empty still passes this check.

Refusal is a legitimate outcome for both kinds of input, so the early returns must stay early returns. What is missing is any sign that they were taken. Take a game file of 676 bytes with version `QRL300` and a `MoveCount` of 401. `LoadFromBytes` refuses it, since 400 is the limit, and today `ReplayGameFile` returns without a word. With the new lines it prints the English text of the load message, followed by `676 bytes, Version "QRL300", MoveCount 401`. That shows at once which rule probably applied.

The load result's message alone would not be enough. Its documented content on failure is `@DataFileNotValid` plus the path, and the path here is just the placeholder `in.QRL`. The loader leaves in the record whatever it read, so the byte count, `Version` and `MoveCount` are the useful facts, and they match the documented reasons for refusal. The same description fits the two places where a load must succeed, namely the reload of the saved record and the load in the hostile-records test. Today both assert on a bare `.Ok`, so a failure there says only that the value was false.

Inside the record loop, the SAN check names the record but not the language, and the ICCF and thinking-time checks carry no message of their own. I put one trace around the body of the loop, so that all three get the same context, and let the SAN check add only the language. The trace shows the fields that move text and thinking time are made from: squares, piece codes, annotation, flags, both dates and `Penalization`. Formatting it costs at most 400 short strings per game file, which is negligible in a test.

One trap lies in the types. `From`, `To` and the piece codes are eight-bit integers, and an output stream writes those as characters. A record with `To` equal to 77 would appear as the letter M, and `From` equal to -128 as an unprintable byte. Converting each of them to `int` gives `From -128, To 77`, which is what someone comparing against the record layout needs. The dates are doubles and print as they are, including NaN and infinity.

For positions, the comparison of ply 100000 with the last ply fails today with a byte dump at best, because `TChessPosition` has no stream operator in its header. I name the two positions and attach their EPD strings, which show placement, side, castling and en-passant square in a form a chess programmer reads directly. The start-position check in the hostile test gets the same treatment. The comparisons themselves are unchanged.

In `ReplayEpd`, `EXPECT_EQ(back, board)` compares two 34-byte arrays. As far as I know, googletest stops printing a container after 32 elements, so a difference in bytes 32 and 33, the flag word, would not even appear. Showing the text written from `board` and the text that `back` gives covers side, castling and en passant. The written text also goes with the assertion that it can be read again, and the original input is in a trace over the whole function.

Raw fuzzer bytes must not go straight into a log, since control characters can garble a terminal or a report. A small helper keeps printable ASCII, writes anything else as `\xNN`, and stops after 120 bytes with the full length appended. For example, the bytes `8/8`, 0x00, 0xFF become `8/8\x00\xFF`. The backslash is escaped too, so that an escape cannot be confused with literal input. `Version` goes through the same helper, because in a refused file it can hold anything.

No new test case is needed, because the existing ones run these paths. What they have to pin down is unchanged: each condition checked today is still checked, and the only new condition is that a kept input can be opened. Passing runs get a few more lines of output, one per directory entry and one per refusal. I accept that for a test whose main failure is a process that stops without explanation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -23,8 +24,48 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Input bytes made fit for a log line: printable ASCII as it is, anything
+// else (and the backslash) as \xNN, cut after 120 bytes.
+std::string Printable(const std::string& bytes) {
+    constexpr size_t kShown = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kShown)) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What a load said and the header fields that decide whether it is refused.
+std::string DescribeLoad(const TLoadResult& result, const std::string& bytes,
+                         const TGameRecord& rec) {
+    std::ostringstream s;
+    for (const TUserMessage& m : result.Messages)
+        s << EnglishMessage(m) << "; ";
+    s << bytes.size() << " bytes, Version \"" << Printable(rec.Version) << "\", MoveCount "
+      << rec.MoveCount;
+    return s.str();
+}
+
+// Record k with its fields as numbers (the byte fields would print as characters).
+std::string DescribeMove(int k, const TMoveRecord& m) {
+    std::ostringstream s;
+    s << "record " << k << ": From " << int(m.From) << ", To " << int(m.To) << ", Piece "
+      << int(m.Piece) << ", Promotion " << int(m.Promotion) << ", Captured " << int(m.Captured)
+      << ", Annotation " << int(m.Annotation) << ", Disambiguation " << int(m.Disambiguation)
+      << ", EnPassant " << int(m.EnPassant) << ", Check " << int(m.Check) << ", Received "
+      << m.Received << ", Replied " << m.Replied << ", Penalization " << int(m.Penalization);
     return s.str();
 }
 
@@ -33,12 +74,17 @@
 // every half-move, and the record saved and loaded again.
 void ReplayGameFile(const std::string& bytes) {
     TGameRecord rec;
-    if (!LoadFromBytes(bytes, "in.QRL", rec).Ok) return;
+    const TLoadResult load = LoadFromBytes(bytes, "in.QRL", rec);
+    if (!load.Ok) {
+        std::cout << "  refused game file: " << DescribeLoad(load, bytes, rec) << std::endl;
+        return;
+    }
     ASSERT_LE(rec.MoveCount, kMaxMoveRecords);
     ASSERT_LE(rec.CurrentPly, rec.MoveCount);
     for (int k = 1; k <= rec.MoveCount; ++k) {
+        SCOPED_TRACE(DescribeMove(k, rec.Move(k)));
         for (int lang = kEnglish; lang <= kFrench; ++lang)
-            EXPECT_FALSE(SanOfMove(rec.Move(k), lang).empty()) << "record " << k;
+            EXPECT_FALSE(SanOfMove(rec.Move(k), lang).empty()) << "language " << lang;
         EXPECT_FALSE(IccfOfMove(rec.Move(k)).empty());
         EXPECT_GE(ShownMoveThinkingTime(rec, k), 0);
     }
@@ -51,20 +97,31 @@
         (void)SideToMoveInCheck(rec, pos);
     }
     // Plies beyond the record end at its last move.
-    EXPECT_EQ(PositionAtPly(rec, 100000), PositionAtPly(rec, rec.MoveCount));
+    const TChessPosition beyond = PositionAtPly(rec, 100000);
+    const TChessPosition last = PositionAtPly(rec, rec.MoveCount);
+    EXPECT_EQ(beyond, last) << "beyond the end: " << beyond.GetEPDString()
+                            << "\nat the last move: " << last.GetEPDString();
+    const std::string saved = rec.ToFileBytes();
     TGameRecord again;
-    ASSERT_TRUE(LoadFromBytes(rec.ToFileBytes(), "again.QRL", again).Ok);
+    const TLoadResult reload = LoadFromBytes(saved, "again.QRL", again);
+    ASSERT_TRUE(reload.Ok) << DescribeLoad(reload, saved, again);
     EXPECT_EQ(again.MoveCount, rec.MoveCount);
 }
 
 // An EPD text as a set-up position: read, written back, and every move the
 // rules accept on it entered.
 void ReplayEpd(const std::string& text) {
+    SCOPED_TRACE("EPD text: " + Printable(text));
     TBoardRecord board{};
-    if (!BoardFromEPD(text, board)) return;
+    if (!BoardFromEPD(text, board)) {
+        std::cout << "  refused EPD text: " << Printable(text) << std::endl;
+        return;
+    }
+    const std::string written = EPDFromBoard(board);
     TBoardRecord back{};
-    ASSERT_TRUE(BoardFromEPD(EPDFromBoard(board), back));
-    EXPECT_EQ(back, board);
+    ASSERT_TRUE(BoardFromEPD(written, back)) << "written back as: " << written;
+    EXPECT_EQ(back, board) << "written back as: " << written
+                           << "\nwhich reads as: " << EPDFromBoard(back);
     std::vector<std::string> moves;
     ASSERT_TRUE(LegalMovesOfEPD(text, moves));
 }
@@ -75,8 +132,12 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         SCOPED_TRACE(name);
-        if (name.rfind("gamefile-", 0) == 0) ReplayGameFile(ReadAll(e.path()));
-        if (name.rfind("epd-", 0) == 0) ReplayEpd(ReadAll(e.path()));
+        const bool gameFile = name.rfind("gamefile-", 0) == 0;
+        const bool epd = name.rfind("epd-", 0) == 0;
+        // Flushed before the replay: a crash would not print the trace.
+        std::cout << (gameFile || epd ? "replaying " : "skipping ") << name << std::endl;
+        if (gameFile) ReplayGameFile(ReadAll(e.path()));
+        if (epd) ReplayEpd(ReadAll(e.path()));
     }
 }
 
@@ -111,10 +172,12 @@
     std::string bytes = rec.ToFileBytes();
     quorel::PutU16(reinterpret_cast<uint8_t*>(bytes.data()) + 545, 0xFFFF); // CurrentPly
     TGameRecord loaded;
-    ASSERT_TRUE(LoadFromBytes(bytes, "hostile.QRL", loaded).Ok);
+    const TLoadResult load = LoadFromBytes(bytes, "hostile.QRL", loaded);
+    ASSERT_TRUE(load.Ok) << DescribeLoad(load, bytes, loaded);
     EXPECT_EQ(loaded.CurrentPly, kMaxMoveRecords);
     // A refused set-up text starts from the initial position.
-    EXPECT_EQ(StartPosition(loaded), TChessPosition());
+    EXPECT_EQ(StartPosition(loaded), TChessPosition())
+        << "starts from: " << StartPosition(loaded).GetEPDString();
     ReplayGameFile(bytes);
 }
 
